When the desktop starts the ERP's client program, the code that starts it also words and shows the messages, all under one exception handler. An EViewerError raised while a message is shown or logged is therefore reported as a failed start, even if the program is already running. Please separate starting the program from reporting how it went: started, not found and failed should be distinct results, and only an error of the start itself should count as a failed start. An error from the reporting should reach the caller. Existing texts, their order and the arguments of the start must stay as they are.

The method that runs the client program does three jobs at once. It calls RunExternalProgram, it works out from the answer what happened, and it composes and delivers the German texts for the box and the log. All of this sits inside one try block, apart from the calculation of folder, which comes before it. I want to pull these jobs apart, because the present arrangement makes one kind of error look like another.

The outcome is currently encoded in two different ways. An empty commandLine means that the program file was not found, a non-empty one means that it was started, and an EViewerError means that the start failed. RunExternalProgram is declared that way, so I cannot change it from here. What I can do is translate this convention once, directly at the call, so that nothing further down has to know that an empty text stands for a missing program.

The concrete flaw is the reach of the catch clause. It is meant for a start that fails, for which RunExternalProgram raises EInvalidOperation, a subclass of EViewerError. But the same try block also contains the ReportFailure call for the missing program and the AddMessageInfo call for the successful start. Any EViewerError from either of them lands in the same handler and is worded as an error of the program call.

Take a program that is not found, and a dialog service whose MessageDlg raises an EViewerError with the message "x". Under the present lines, ReportFailure throws before it writes its log entry, and the handler then calls ReportFailure again with the wording for a failed start and "x" as the reason. If the second box works, the log says that the call failed, and it never says that the program is missing. Under the new lines there is one box attempt, and the exception goes on to the caller.

The success case is worse in meaning, though probably rarer. If the information line raised an EViewerError, the program would already be running while the planner read that its call had failed. The log service is documented not to raise when a log file cannot be written, so I do not expect this often. Still, the structure should not allow it, and narrowing the try block to the start costs nothing.

For the outcome I use a small struct, TClientProgramStart, with a state and a detail text. The state is one of Started, ProgramMissing and Failed. The detail holds the command line for a started program and the reason for a failed one, and it is empty for a missing one. One text member is enough, because no state needs both, and the comment at the member says which meaning applies.

I considered keeping the try block in the method and only moving the reports behind it, with a flag or an optional reason. That would fix the reach of the handler, but the method would still read the outcome from a combination of an empty text and a flag. An enumeration lets the method use a switch with one branch per outcome. As the switch has no default label, a compiler that checks enumerations can point at a state that is added later and not handled.

Another option would be to reuse TviewerStartOutcome, which OpenDocument returns. It tells success from failure with a reason, but here a missing program is a third case with its own advice to the planner. Squeezing it into a reason text would lose the distinction that decides which wording is used. A local type in the unnamed namespace is more honest and touches no header.

StartClientProgram is a free function that takes the process starter as a parameter. It neither logs nor shows anything, so its try block covers just RunExternalProgram and the construction of the result. It passes client.path as the settings give it, followed by the program name, client.mandant, client.server, command and item, in the order used today. Exceptions of other types are not caught, so they pass through to the caller as they do now.

The wording moves into two functions, ProgramMissingTexts and StartFailedTexts, which return a pair of texts as TFailureTexts. ReportFailure then takes that pair instead of two QString parameters that could be swapped without any complaint from the compiler. It still shows the box first and writes the log entry after the box call has returned. The literals passed to Translate must stay identical character for character, because they probably serve as the keys of the translations.

As an example of unchanged output, let client.path be "/opt/client" and let the start raise EInvalidOperation with "Zugriff verweigert". Without a translation, the box holds the first sentence, then "\n\r\n\r", "Fehlermeldung:", "\n\r" and "Zugriff verweigert". The log entry is the sentence that names /opt/client, followed by " Fehlermeldung: Zugriff verweigert". Both the present and the new lines give these texts. I leave the unusual order of "\n\r" alone, since changing it would alter a text that tests may compare.

The folder shown in the messages is still the cleaned result of PathFromExeFolder, and it is still calculated before the start. I keep it in the method rather than in StartClientProgram, because only the texts need it. If that calculation raised an EViewerError, the exception would reach the caller both before and after this work, since the calculation lies outside the handler either way. Where the program is missing, box and log continue to share one identical text.

The interface does not move. CallAbasERP still returns nothing, so its callers keep compiling and learn of an ordinary failure in the same way as today. The one difference they can notice is an EViewerError from the box or the log, which now arrives directly instead of first being turned into a report of a failed start. The comment above the method describes the old mixture of outcomes, so it has to be rewritten along with the code.

A test should use a process starter double, a scripted dialog service and forceClientProgram set, so that the DDE request plays no part. It should pin one information line with the command line for a started program, equal box and log texts for a missing one, and the two different texts for a start that raises. A fourth case should let MessageDlg raise an EViewerError for a missing program, and expect exactly one box attempt and the exception at the caller.

@@ -4,7 +4,8 @@
  * rungui.exe when DDE reports no success. A NAV form call builds one address from the loaded
  * connection and hands it to the desktop's opener. The calls that depend on the NAV web service
  * log a failure and return an empty result. Nothing here returns a status, so a caller learns of a
- * failure only through the log or a message box.
+ * failure only through the log or a message box. Within this file the start of the client program
+ * gives its outcome as a value; the texts about it are made and reported after the start.
  */
 #include "data/dataERPClient.h"
 
@@ -25,10 +26,43 @@
 
 const QString abasClientProgram = QStringLiteral("rungui.exe");
 
+enum class TClientStartState { Started, ProgramMissing, Failed };
+
+// How one start of the client program ended.
+struct TClientProgramStart {
+    TClientStartState state = TClientStartState::Failed;
+    // The command line of a started program, the reason of a failed start; empty when the program
+    // was not found.
+    QString detail;
+};
+
+// One failure in two wordings: the box may hold line breaks, the log entry gets none added.
+struct TFailureTexts {
+    QString box;
+    QString log;
+};
+
 // An empty command gives the item alone, without a leading blank: "edit" and "4711" give "edit
 // 4711", while "" and "4711" give "4711".
 QString JoinedWithBlank(const QString& command, const QString& item) {
     return command.isEmpty() ? item : command + u' ' + item;
+}
+
+// Starts the client program and neither logs nor shows anything, so that an EViewerError caught
+// here is one of the start itself. Exceptions of other types pass through to the caller.
+TClientProgramStart StartClientProgram(TviewerProcessStarter& processes, const QString& command,
+                                       const QString& item, const TviewerAbasClientCall& client) {
+    try {
+        // The path goes in as the settings give it, not cleaned as the messages show it.
+        const QString commandLine =
+            RunExternalProgram(processes, client.path, abasClientProgram, client.mandant,
+                               client.server, command, item);
+        if (commandLine.isEmpty())
+            return {TClientStartState::ProgramMissing, QString()};
+        return {TClientStartState::Started, commandLine};
+    } catch (const EViewerError& error) {
+        return {TClientStartState::Failed, error.Message()};
+    }
 }
 
 // The request is logged before it is sent, so the log shows the attempt even when it fails. The
@@ -42,11 +76,10 @@
     return AbasDdeRequest(server, QStringLiteral("COMMAND"), command, item, answer);
 }
 
-// Takes two texts because the box may hold line breaks while the log entry stays on one line. The
-// log entry follows once the box call has returned.
-void ReportFailure(const QString& boxText, const QString& logText) {
-    DialogService().MessageDlg(boxText, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-    viewerLog().AddMessageFail(logText);
+// Shows the box first; the log entry follows once the box call has returned.
+void ReportFailure(const TFailureTexts& texts) {
+    DialogService().MessageDlg(texts.box, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
+    viewerLog().AddMessageFail(texts.log);
 }
 
 // The web service of NAV is reached through the ERP layer's SOAP connection only.
@@ -58,45 +91,51 @@
         Translate(QStringLiteral("Der Web Service von Dynamics NAV ist nicht verbunden.")));
 }
 
+// Box and log say the same: where the program was looked for, and where to enter its folder.
+TFailureTexts ProgramMissingTexts(const QString& folder) {
+    const QString text =
+        Translate(QStringLiteral("Die rungui.exe konnte im Verzeichnis %1 nicht gefunden "
+                                 "werden."))
+            .arg(folder) +
+        u' ' +
+        Translate(QStringLiteral("Bitte tragen Sie den Ordner des abas-Clients in den "
+                                 "Einstellungen unter „Pfad zur rungui.exe:“ "
+                                 "ein."));
+    return {text, text};
+}
+
+// The box puts heading and reason on lines of their own; the log text has no added breaks and
+// names the folder instead.
+TFailureTexts StartFailedTexts(const QString& folder, const QString& reason) {
+    const QString heading = Translate(QStringLiteral("Fehlermeldung:"));
+    return {Translate(QStringLiteral("Beim Aufruf des abas-ERP ist ein Fehler aufgetreten.")) +
+                QStringLiteral("\n\r\n\r") + heading + QStringLiteral("\n\r") + reason,
+            Translate(QStringLiteral("Beim Aufruf der rungui.exe im Verzeichnis %1 ist ein Fehler "
+                                     "aufgetreten."))
+                    .arg(folder) +
+                u' ' + heading + u' ' + reason};
+}
+
 } // namespace
 
-// Tells three outcomes apart: a command line comes back and is logged as started, an empty one
-// means the program was not found, and an EViewerError means the call failed. Exceptions of other
-// types pass through to the caller.
+// Starts the program, then reports the outcome: a started program with its command line in the log,
+// a missing program or a failed start with a box and a failure line. An exception raised by the
+// reporting passes through to the caller and is not taken for a failed start.
 void TviewerDesktopERPClient::AbasCallByClientProgram(const QString& command, const QString& item,
                                                       const TviewerAbasClientCall& client) {
     // The folder as the planner finds it on this system, not as the settings spell it.
     const QString folder = QDir::cleanPath(PathFromExeFolder(client.path));
-    try {
-        // The path goes in as the settings give it; the cleaned folder above is used for the
-        // messages alone.
-        const QString commandLine =
-            RunExternalProgram(processes_, client.path, abasClientProgram, client.mandant,
-                               client.server, command, item);
-        if (commandLine.isEmpty()) {
-            const QString text =
-                Translate(QStringLiteral("Die rungui.exe konnte im Verzeichnis %1 nicht gefunden "
-                                         "werden."))
-                    .arg(folder) +
-                u' ' +
-                Translate(QStringLiteral("Bitte tragen Sie den Ordner des abas-Clients in den "
-                                         "Einstellungen unter „Pfad zur rungui.exe:“ "
-                                         "ein."));
-            ReportFailure(text, text);
-            return;
-        }
-        viewerLog().AddMessageInfo(Translate(QStringLiteral("Starte abas:")) + u' ' + commandLine);
-    } catch (const EViewerError& error) {
-        // The box puts heading and reason on lines of their own; the log text has no added breaks
-        // and names the folder instead.
-        const QString heading = Translate(QStringLiteral("Fehlermeldung:"));
-        ReportFailure(
-            Translate(QStringLiteral("Beim Aufruf des abas-ERP ist ein Fehler aufgetreten.")) +
-                QStringLiteral("\n\r\n\r") + heading + QStringLiteral("\n\r") + error.Message(),
-            Translate(QStringLiteral("Beim Aufruf der rungui.exe im Verzeichnis %1 ist ein Fehler "
-                                     "aufgetreten."))
-                    .arg(folder) +
-                u' ' + heading + u' ' + error.Message());
+    const TClientProgramStart start = StartClientProgram(processes_, command, item, client);
+    switch (start.state) {
+    case TClientStartState::Started:
+        viewerLog().AddMessageInfo(Translate(QStringLiteral("Starte abas:")) + u' ' + start.detail);
+        break;
+    case TClientStartState::ProgramMissing:
+        ReportFailure(ProgramMissingTexts(folder));
+        break;
+    case TClientStartState::Failed:
+        ReportFailure(StartFailedTexts(folder, start.detail));
+        break;
     }
 }
 
